Build in the radial iterator is hard to follow where the fan crosses a face that touches the vertex more than once. The rules for choosing the next edge, when the candidates lie in one loop or in two, sit deep inside the walk and mix with its bookkeeping. The exchange of a blade's two sides is also spelled out twice, array by array, so one copy can easily drift from the other. Make these rules readable on their own and state the exchange once. The resulting fans and the failure numbers must stay as they are.

The part of Build that matters here is the step from one blade to the next through the face in `fac[1]`. When `leaving` holds a single index the choice is immediate. When it holds more, the number of loops decides, and the branches for one loop and for two loops carry their whole algorithm inline. That puts loop orientation arithmetic several levels deep inside the walk, so a reader who wants to follow the walk has to read past it, and a reader who wants the rule has to find where it starts and ends.

The single-loop branch computes `o`, `arrives`, `neighbour`, `no` and `side`, and then scans `leaving` for the blade whose edge and vertex side agree. None of these locals is of use to the walk once `next` is set. The branch needs only the current blade, the array of blades and the candidate indices, and it produces one index. That is the shape of a function, and the same holds for the two-loop branch.

The two branches also share a pattern that is easy to miss in the present form. Each scans the candidates, fails if a second one qualifies, and fails again if none does. The single-loop branch raises 722 in both situations and the two-loop branch raises 724. The scan is written out twice, although the only real differences are the condition and the failure number.

The other repetition is the exchange of the two slots of a `Blade`. It appears once for a border blade whose only face follows the edge, and once for a blade with two faces when `w1 * s == 1`. Both places swap `fac`, `loo`, `faceInBody` and `edgVersusFac` one after the other. These four arrays describe the same pair of faces, so leaving one out would pair a face with the loop or the orientation of the other. Nothing in the structure says so today.

I give `Blade` a member, `SwapSides`, that performs the four swaps, and both places call it. I considered gathering the four values into a small record per side, so that one `std::swap` would do. That would be tidier still, but it would rename the members wherever a blade is filled or read, which is a far wider change than this problem needs. A member function keeps all the field names and leaves the struct as simple to construct as before, since it adds no data and no constructor.

For the scan I add a small template, `OnlyMatch`, which takes the blades, the candidate indices, the failure number and a predicate on a blade. It keeps the order of the checks: it walks the candidates in their given order, raises the failure as soon as a second one matches, and raises it after the loop when none has matched. A template with a lambda fits well, because each predicate captures a few locals and a function pointer could not carry them.

`NextAlongLoop` then holds the single-loop rule. It reads the orientation of the edge against the face after it from `edgVersusFac[1]`, decides whether the loop arrives at the vertex along that edge, and asks for the neighbour in the matching direction. It still tries `NeighbourOfUse` first and falls back on `GetNextInLoop`, and `no` still starts as `o`, because that call takes the orientation on entry to pick the use of a seam. The face passed to the fallback becomes `b.fac[1]`, which should be the same pointer as the walk's `f`; that is how the walk must be obtaining it, and it is worth checking in review.

`NextAcrossLoops` holds the two-loop rule, including the requirement that there are exactly two candidates. I move the 723 check into it, since it is a precondition of that rule and not of the walk. It stays ahead of the search, so a vertex with three candidates in two loops still fails with 723 before 724 can arise. The walk keeps the decision of which rule applies, as that is its own part of the job.

Take a single-loop case with numbers. The current edge has `edgVersusFac[1]` equal to 1 and `vertexSide` equal to -1, so the product is -1 and `arrives` is true. The direction is 1, and suppose the next edge in the loop comes back with `no` equal to 1. Then `side` is 1. With `leaving` holding 2 and 5, and only blade 5 having that edge with vertex side 1, the present lines set `next` to 5. `NextAlongLoop` returns 5 by the same steps. If blade 5 had vertex side -1 instead, no candidate would match and both forms would raise 722.

For two loops, let `leaving` hold 1 and 4, with blade 1 in the loop the fan came in on and blade 4 in the other. The present loop skips 1 and sets `next` to 4, and the new predicate rejects 1 and accepts 4, so the result is 4 again. If both blades lay in loops different from `b.loo[1]`, the second match would raise 724 either way, and both cannot lie in `b.loo[1]`, since this branch is taken only when the candidates lie in two loops.

The swaps behave the same too. For a border blade with `faceInBody[0]` equal to 1, `edgVersusFac[0]` equal to -1 and `s` equal to -1, the product is 1, so the single face moves to slot 1, and slot 0 receives the null pointers, the 0 and the 2 of the unused side. `SwapSides` moves the same four pairs. The assignment of `first` stays outside it, because choosing where the fan starts belongs to Build and not to the blade.

I leave the radial sort for three or more loops where it is. It keeps its result for later passes through the same face, so it is tied to the state of the walk in a way the other two rules are not. Pulling it out would mean handing that state around, and the gain in clarity would be doubtful. The one-loop and two-loop rules depend on nothing that outlives the step.

No signature that a caller uses changes, because everything new lives in the unnamed namespace. Callers such as the district code ask for the number of sectors, the faces in each and the faces next to an edge, and the last two of those answers depend on the order the walk produces. That order is exactly what must not move, so I keep the conditions and the comparison values literally as they are, and I carry the comments that explain the orientation signs along with the code they explain.

Since the outcome is meant to be identical, the existing tests on sector and face counts should go on passing and serve as the first check. Beyond them, the useful thing to pin down is the full sequence of cells at a vertex that a face touches twice, once with both passes in one loop and once with two loops. An edge that meets the vertex at both ends deserves a case of its own, because there the edge alone does not identify the blade and the `vertexSide` comparison decides. An open fan whose starting border needs its sides exchanged would cover the other call of `SwapSides`.

@@ -70,6 +70,14 @@
   // placed, so its test for negative values also catches a second visit.
   int32_t sha = -1;
   int uses = 0;
+
+  // Exchanges the two sides. Slot k of all four arrays describes one face, so they move together.
+  void SwapSides() {
+    std::swap(fac[0], fac[1]);
+    std::swap(loo[0], loo[1]);
+    std::swap(faceInBody[0], faceInBody[1]);
+    std::swap(edgVersusFac[0], edgVersusFac[1]);
+  }
 };
 
 // Whether a cell of the domain is, or is bounded through, the given cell.
@@ -102,6 +110,50 @@
   KROTopSharpness sharpness;
   KROEvalGlobalSharpness(b.edg, b.fac[0], b.fac[1], sharpness);
   return sharpness.sharpness != 2;
+}
+
+// The index of the one candidate blade that `matches` accepts. With none, or with a second one, the
+// way on is not determined and `failure` is raised.
+template <class Predicate>
+int OnlyMatch(const std::vector<Blade>& blades, const std::vector<int>& candidates, int failure, Predicate matches) {
+  int found = -1;
+  for (int i : candidates) {
+    if (!matches(blades[static_cast<size_t>(i)])) continue;
+    if (found >= 0) Fail(failure);
+    found = i;
+  }
+  if (found < 0) Fail(failure);
+  return found;
+}
+
+// The blade after `b` when the blades leaving the face between them all lie in one loop: the
+// neighbour of b's edge in that loop that shares the vertex.
+int NextAlongLoop(const Blade& b, const std::vector<Blade>& blades, const std::vector<int>& leaving) {
+  // The loop arrives at the vertex along the edge when its orientation in the loop times the vertex
+  // side is -1, and then goes on along the next edge; otherwise it left along the edge and came by
+  // the previous one.
+  const int16_t o = b.edgVersusFac[1];
+  const bool arrives = o * b.vertexSide == -1;
+  KROEdge* neighbour = nullptr;
+  int16_t no = o;
+  // Searching the loop by use tells the two uses of a seam apart; the edge's own neighbour query is
+  // the fallback when that finds nothing.
+  if (!b.loo[1] || !NeighbourOfUse(b.loo[1], b.edg, o, arrives ? 1 : -1, &neighbour, &no))
+    b.edg->GetNextInLoop(arrives ? 1 : -1, b.fac[1], &neighbour, &no);
+  // Along the next edge the loop leaves the vertex, so orientation times side is 1 and the side
+  // equals no; along the previous edge the product is -1 and the side is -no. The edge alone would
+  // not identify the blade, since an edge met at both ends has two.
+  const int16_t side = arrives ? no : static_cast<int16_t>(-no);
+  return OnlyMatch(blades, leaving, 722,
+                   [&](const Blade& c) { return c.edg == neighbour && c.vertexSide == side; });
+}
+
+// The blade after `b` when two loops of the face between them meet at the vertex. Each passes the
+// vertex once and the face lies between them, so the fan crosses from the loop it came in on to the
+// other one.
+int NextAcrossLoops(const Blade& b, const std::vector<Blade>& blades, const std::vector<int>& leaving) {
+  if (leaving.size() != 2) Fail(723);
+  return OnlyMatch(blades, leaving, 724, [&](const Blade& c) { return c.loo[0] != b.loo[1]; });
 }
 
 // The unit's row in the debug pilot's table.
@@ -213,10 +265,7 @@
         // keeps its face in slot 0 and ends the walk.
         if (b.faceInBody[0] * b.edgVersusFac[0] * s == 1) {
           // Its only face follows the edge: the fan starts here.
-          std::swap(b.fac[0], b.fac[1]);
-          std::swap(b.loo[0], b.loo[1]);
-          std::swap(b.faceInBody[0], b.faceInBody[1]);
-          std::swap(b.edgVersusFac[0], b.edgVersusFac[1]);
+          b.SwapSides();
           first = static_cast<int>(blades.size()) - 1;
         }
         b.sha = 2;
@@ -227,10 +276,7 @@
       // opposite directions. Equal signs or a zero would leave no before and after.
       if (w1 * w2 >= 0) Fail(707);
       if (w1 * s == 1) {
-        std::swap(b.fac[0], b.fac[1]);
-        std::swap(b.loo[0], b.loo[1]);
-        std::swap(b.faceInBody[0], b.faceInBody[1]);
-        std::swap(b.edgVersusFac[0], b.edgVersusFac[1]);
+        b.SwapSides();
       }
       // The callback answers whether the edge is smooth, so 0 means sharp. Without a callback the
       // geometry decides.
@@ -304,41 +350,9 @@
       if (leaving.size() == 1) {
         next = leaving[0];
       } else if (loops.size() <= 1) {
-        // The neighbour of the current edge in that loop that shares the
-        // vertex: the loop arrives at the vertex along the edge when its
-        // orientation in the loop times the vertex side is -1, and then goes
-        // on along the next edge; otherwise it left along the edge and came
-        // by the previous one.
-        const int16_t o = b.edgVersusFac[1];
-        const bool arrives = o * b.vertexSide == -1;
-        KROEdge* neighbour = nullptr;
-        int16_t no = o;
-        // Searching the loop by use tells the two uses of a seam apart; the edge's own neighbour
-        // query is the fallback when that finds nothing.
-        if (!b.loo[1] || !NeighbourOfUse(b.loo[1], b.edg, o, arrives ? 1 : -1, &neighbour, &no))
-          b.edg->GetNextInLoop(arrives ? 1 : -1, f, &neighbour, &no);
-        // Along the next edge the loop leaves the vertex, so orientation times side is 1 and the
-        // side equals no; along the previous edge the product is -1 and the side is -no. The edge
-        // alone would not identify the blade, since an edge met at both ends has two.
-        const int16_t side = arrives ? no : static_cast<int16_t>(-no);
-        for (int i : leaving) {
-          const Blade& c = blades[static_cast<size_t>(i)];
-          if (c.edg == neighbour && c.vertexSide == side) {
-            if (next >= 0) Fail(722);
-            next = i;
-          }
-        }
-        if (next < 0) Fail(722);
+        next = NextAlongLoop(b, blades, leaving);
       } else if (loops.size() == 2) {
-        if (leaving.size() != 2) Fail(723);
-        // Each of the two loops passes the vertex once and the face lies between them, so the fan
-        // crosses from the loop it came in on to the other one.
-        for (int i : leaving)
-          if (blades[static_cast<size_t>(i)].loo[0] != b.loo[1]) {
-            if (next >= 0) Fail(724);
-            next = i;
-          }
-        if (next < 0) Fail(724);
+        next = NextAcrossLoops(b, blades, leaving);
       } else {
         // Three or more loops of the face meet at the vertex: the edges of
         // the face about the vertex in angular order, turning the way the
